The transfer tests exercise the queue only as it comes by default. A queue can also be given its own user agent, extra request headers, a limit on parallel transfers, a progress callback, and an instruction to bypass the download cache, and no test here would notice if one of those settings stopped working. Please add tests that pin down what each of these five does against the local test server, including that the user agent and headers stay with their own queue and that a cache-bypassing transfer replaces the stored response. Existing checks should stay as they are.

The tests drive `net::Fetch`, `net::FetchAll` and `net::TransferQueue` against an HTTP server inside the test process, and the opening comment says they check the responses, the cache and the failure reasons. The settings that a caller can put on a single `TransferQueue` are missing from that list. The class takes a user agent and a parallel limit in its constructor, and it offers `SetUseCache`, `SetRequestHeaders` and `SetProgress`. A regression in any of these would leave the present checks green.

The cache shows the gap most clearly. The present check around `/missing.png` fetches the address a second time, expects the same response object and expects `server.Hits` to be 1. That pins the default, which is to answer from the cache. If `SetUseCache(false)` were silently ignored, the same check would still hold, because it never asks for the other behaviour.

To test the bypass I need a server whose answer changes from one request to the next. Calling `Serve` again for the same path would probably replace the body, but the `Serve` comment does not promise that. A handler that replies with an incrementing counter avoids the question. The first `Fetch` of `/counter` gives "1". A queue with `SetUseCache(false)` must then give "2", with the hit count at 2. If the setting were ignored, the queue would hand back the stored "1" and the hit count would stay at 1, so both expectations would fail.

The header also says that the new response replaces the stored one, and that deserves its own check. After the bypass, a plain `Fetch` of `/counter` must give "2" while the hit count remains 2. If the bypass skipped storing, that `Fetch` would return the old "1". I compare body text here and not pointers, because the text is what the documented behaviour promises to a later reader.

The user agent and the extra headers fit into one test, since both end up in the request that the server receives. The present user-agent test ends by checking that the default string starts with "Mozilla/5.0 (", so it covers only the default. For the new case I let the handler put the three header values into the reply body, separated by "|". The body then carries the evidence back, and the handler shares no variable with the test, so no mutex is needed.

With the user agent "transfer-test/1.0" and the header text "X-First: one\nX-Second: two", the expected body is "transfer-test/1.0|one|two". Two header lines matter, because the setting is documented as one header a line, and a single line would not show whether the text is split. I run two addresses through the queue because the headers are meant for every transfer, and a header list used up by the first request would otherwise go unnoticed.

The same test then calls `net::Fetch` for a third address and expects the default user agent followed by "||". That shows that the settings belong to the one queue and do not leak into later transfers of the process. The address has to be a fresh one: `/echo/1` is already in the cache at that point, and fetching it again would return the reply made for the customised queue.

For the parallel limit, the present check just before the new test expects `most` to equal `kCount`, which proves that transfers overlap. The opposite property needs a queue with a limit of 1. The handler counts itself in, records whether it is not alone, sleeps for 30 milliseconds and counts itself out. With four addresses and a working limit, `inFlight` never goes above 1 and `overlapped` stays false. If the limit were ignored, four requests would probably arrive within the sleep, the second would raise `inFlight` to 2, and the check would fail.

This test must not be flaky on a slow machine. The handler decrements `inFlight` before it returns, and httplib sends the reply only after the handler has returned. A queue that waits for one transfer to end before it starts the next can therefore not make two handlers overlap, however slowly the threads are scheduled. The sleep only makes a real violation likely to be caught; a correct run does not depend on its length.

For progress, the header promises reports about ten times a second during the run and one more when `Run` returns. The number of reports depends on timing, so I do not pin it beyond requiring at least one. What can be pinned is the last report. The bodies are 3000 and 500 bytes, served as `application/octet-stream` so that the server does not compress them, and the last report must therefore say 2 finished, 2 requested and 3500 bytes.

I add the second address from inside the first one's callback. `requested` is described as the addresses added so far, and a total taken once when `Run` starts would give 1 in this case. Each report also has to satisfy `finished <= requested`, which holds by the meaning of the two counts. I do not require the byte count to rise from report to report, because the header does not say so, and a test should not invent a guarantee.

Three of the new tests configure a queue and then want the responses back in the order of the addresses. `FetchAll` gives that order but accepts no queue, so I want a small helper, `RunThrough`, which adds each address with a callback that fills its own slot and then calls `Run`. Changing `FetchAll` to accept a queue is not an option, because that would alter the library's interface for the sake of its tests. The progress test calls `Add` directly, since its callback has work of its own to do.

The process-wide state needs no extra care. The new tests change only their own queue objects, and neither the transfer options nor the content limits are touched. In the uncached and parallel tests the atomics are declared before the server, so the server is destroyed first and no handler can refer to a dead variable. The opening comment should name the queue settings among the things checked and say that they go with their queue, in contrast to the shared state that has to be put back.

I leave `SetCredentials` and `SetDirect` out of this work. The first needs an authentication exchange, and the second only shows its effect when the environment names a proxy, so each calls for a setup of a different kind. The five settings here can be observed with plain handlers, and each test fails on its own if its setting breaks, which keeps the cause of a failure easy to find.

@@ -1,8 +1,9 @@
 /*
  * Runs net::Fetch, net::FetchAll and net::TransferQueue against a small HTTP server inside the
- * test process, and checks the responses, the cache and the failure reasons. The cache, the
- * transfer options and the content limits are shared by the whole process, so whatever a test
- * changes has to be put back before the next one. Request handlers run on the server's threads
+ * test process, and checks the responses, the cache, the failure reasons and the settings that
+ * belong to one queue. Those settings go with their queue, but the cache, the transfer options and
+ * the content limits are shared by the whole process, so whatever a test changes there has to be
+ * put back before the next one. Request handlers run on the server's threads
  * while the test waits for its transfer, so values they share with the test are atomic or guarded
  * by a mutex.
  */
@@ -58,6 +59,20 @@
     for (std::size_t r = 0; r < repeat; ++r)
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Transfers `urls` with a queue the test has set up, which FetchAll does not accept, and gives the
+// responses in the order of the addresses.
+std::vector<std::shared_ptr<const CachedResponse>> RunThrough(net::TransferQueue& queue,
+                                                              const std::vector<std::string>& urls)
+{
+    std::vector<std::shared_ptr<const CachedResponse>> responses(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        queue.Add(urls[i], [&responses, i](const std::shared_ptr<const CachedResponse>& r) {
+            responses[i] = r;
+        });
+    queue.Run();
+    return responses;
 }
 
 // How many descriptors of this process are unlinked cache files.
@@ -119,6 +134,28 @@
     EXPECT_EQ(seen, net::BrowserUserAgent());
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(seen.rfind("Mozilla/5.0 (", 0), 0u) << seen;
+}
+
+TEST_F(TransferTest, QueueSendsItsOwnUserAgentAndHeaders)
+{
+    // The reply repeats what was sent, so the handler shares no variable with the test.
+    TestServer server([](httplib::Server& s) {
+        s.Get(R"(/echo/\d+)", [](const httplib::Request& request, httplib::Response& reply) {
+            reply.set_content(request.get_header_value("User-Agent") + "|" +
+                                  request.get_header_value("X-First") + "|" +
+                                  request.get_header_value("X-Second"),
+                              "text/plain");
+        });
+    });
+    net::TransferQueue queue("transfer-test/1.0");
+    queue.SetRequestHeaders("X-First: one\nX-Second: two");
+    // Two addresses, because the headers are for every transfer and not just the first.
+    for (const auto& response : RunThrough(queue, {server.Url("/echo/1"), server.Url("/echo/2")})) {
+        EXPECT_TRUE(net::IsOk(*response)) << response->error;
+        EXPECT_EQ(response->body->ReadAll(), "transfer-test/1.0|one|two");
+    }
+    // Later transfers outside that queue are back to the defaults.
+    EXPECT_EQ(net::Fetch(server.Url("/echo/3"))->body->ReadAll(), net::BrowserUserAgent() + "||");
 }
 
 TEST_F(TransferTest, LargeBodyIsKeptInACacheFileAndReadsBack)
@@ -208,6 +245,28 @@
     EXPECT_EQ(server.Hits("/missing.png"), 1);
 }
 
+TEST_F(TransferTest, QueueWithoutCacheReplacesTheStoredResponse)
+{
+    // Each request gets the next number, which tells a new response from the stored one.
+    std::atomic<int> answers {0};
+    TestServer server([&](httplib::Server& s) {
+        s.Get("/counter", [&](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content(std::to_string(++answers), "text/plain");
+        });
+    });
+    const std::string url = server.Url("/counter");
+    EXPECT_EQ(net::Fetch(url)->body->ReadAll(), "1");
+
+    net::TransferQueue queue;
+    queue.SetUseCache(false);
+    EXPECT_EQ(RunThrough(queue, {url}).front()->body->ReadAll(), "2");
+    EXPECT_EQ(server.Hits("/counter"), 2);
+
+    // The cache now answers with the newer response, without another request.
+    EXPECT_EQ(net::Fetch(url)->body->ReadAll(), "2");
+    EXPECT_EQ(server.Hits("/counter"), 2);
+}
+
 TEST_F(TransferTest, RedirectIsFollowedAndStoredUnderBothAddresses)
 {
     TestServer server([](httplib::Server& s) {
@@ -345,6 +404,28 @@
     EXPECT_EQ(most, kCount);
 }
 
+TEST_F(TransferTest, ParallelLimitOfOneKeepsTransfersApart)
+{
+    std::atomic<int> inFlight {0};
+    std::atomic<bool> overlapped {false};
+    TestServer server([&](httplib::Server& s) {
+        s.Get(R"(/single/\d+)", [&](const httplib::Request&, httplib::Response& reply) {
+            if (++inFlight > 1) overlapped = true;
+            // Long enough for a second request to arrive if the queue sent one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --inFlight;
+            reply.set_content("ok", "text/plain");
+        });
+    });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) urls.push_back(server.Url("/single/" + std::to_string(i)));
+
+    net::TransferQueue queue(net::BrowserUserAgent(), 1);
+    for (const auto& response : RunThrough(queue, urls))
+        EXPECT_TRUE(net::IsOk(*response)) << response->error;
+    EXPECT_FALSE(overlapped);
+}
+
 TEST_F(TransferTest, EachAddressIsTransferredOnce)
 {
     TestServer server;
@@ -374,6 +455,33 @@
     // Another queue, later in the same process, uses the cache.
     EXPECT_EQ(net::Fetch(server.Url("/a.gif"))->body->ReadAll(), "GIF89a");
     EXPECT_EQ(server.Hits("/a.gif"), 1);
+}
+
+TEST_F(TransferTest, LastProgressReportGivesTheTotals)
+{
+    TestServer server;
+    server.Serve("/one.bin", std::string(3000, 'o'), "application/octet-stream");
+    server.Serve("/two.bin", std::string(500, 't'), "application/octet-stream");
+
+    net::TransferQueue queue;
+    net::TransferProgress last;
+    int reports = 0;
+    queue.SetProgress([&](const net::TransferProgress& progress) {
+        EXPECT_LE(progress.finished, progress.requested);
+        last = progress;
+        ++reports;
+    });
+    // The second address is added while the queue runs and has to be counted as well.
+    queue.Add(server.Url("/one.bin"), [&](const std::shared_ptr<const CachedResponse>&) {
+        queue.Add(server.Url("/two.bin"), [](const std::shared_ptr<const CachedResponse>&) {});
+    });
+    queue.Run();
+
+    // How many reports come depends on the timing, but there is always one at the end.
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(last.finished, 2u);
+    EXPECT_EQ(last.requested, 2u);
+    EXPECT_EQ(last.bytes, 3500u);
 }
 
 TEST_F(TransferTest, AddressesThatCannotBeTransferredGiveAReason)
